The outside host is meant to show that the installed kit behaves as vorbel.h promises, but it opens a single shelf-goods window and only counts how often the destroy callback runs. It ignores the callback's two arguments, never has two windows open together, and never frees its application object while a window is still open. A library that breaks those promises passes unnoticed. Please have the host exercise them: two independent windows, the callback naming the right window in both arguments, and an open window going away with the application object. Failure messages about the callback should say after which step they arose.

The host exits with 0 when everything went as vorbel.h promises, so its value depends on how many of those promises it tries. For the life of a window it tries few. It makes one call to CallFormSpShelfAssign, checks that the result is one of the area's windows with the right caption, closes it, and requires the counter destroyed to be 1. That is the simplest path through the library.

vorbel.h says more than that. Each call opens another window, the callback runs once per window with the window as first and second argument, and a window is also destroyed when the host's application object is freed while it is open. A real host depends on all three, because it uses the callback's argument to decide which of its windows has gone.

The present callback cannot see the arguments at all. onDestroy leaves both parameters unnamed and only increments an int. Suppose a library calls it with the window first and a null pointer second. destroyed becomes 1, the comparison with 1 holds, and no failure is noted. I want to keep both arguments of each run, so that the same call is recognised as wrong.

I therefore replace the counter with a list that has one entry per run and holds both pointers. The number of entries gives the old count, so the existing requirement of exactly one run after the close stays. Two more global variables for the last arguments would also work, but three loose globals are easier to get out of step than one record per call. The entries hold addresses that are compared and never dereferenced, which matters because each window is gone by the time its entry is examined.

For two windows, I make both calls inside the existing try block, so a plat::Error from either of them leaves main through the same message as today. The second call comes while the first window is still open. That makes comparing the returned addresses meaningful: two live objects cannot share an address, so equal pointers mean the library handed back the same window again. If I opened the second window after closing the first, the allocator might reuse the address, and equality would prove nothing.

The child-window and caption checks now apply to both windows, so I move them into a helper, checkWindow, which returns 0 or the 1 from fail. It keeps the present order: it looks for the address in subWindowList first and reads the title only for a pointer found there. The order has a second use here. After the first window is closed I call the helper again for the second one, and if that window has wrongly gone too, its pointer is dangling. The helper then reports that it is not a child window and does not touch it.

The callback check also becomes a helper, checkDestroyed, which takes the total number of runs expected so far, the window the last run should name, and a short text for the step. It tests the size of the list first, so reading the last entry is safe with the totals 1 and 2 that I pass. The message still begins with the number of runs, but it now also gives the step and the wanted number, because with two steps a bare count would not tell which one failed.

The order of the shutdown needs most care. Today hostApp is a local object of the inner block, so it outlives the call to vorbel.free(). That is harmless while no window is left. With the second window still open, it would mean destroying the window after its code may have been unloaded. The application object has to end while the library is still loaded, so I hold it in a std::unique_ptr and reset it before the unload.

A nested scope could end the object early too, but the library is needed both inside and after that scope, so the declarations would have to be rearranged around it. The pointer keeps the present declaration order. It also leaves early returns sound: the Library object is destroyed first, but its destructor does not free the library, so any window that the application object then deletes still has its code.

setOld stays before the unload, as its comment demands, and I also keep it ahead of the reset. The library then has its own application object current again before the host's object goes. The second window is owned by the host's object regardless of which one is current, so the switch should not affect what gets destroyed.

After the reset I do not send deferred deletions by hand, as the host does after the close. Closing a window may put its deletion off, but plat::Application promises to free what it owns in its destructor, so the callback has to have run once the reset returns. A real host may unload the library immediately afterwards, so that stricter expectation is the useful one. I also require the area's list of windows to be empty, so that a window left behind in the main window is noticed even if the callback did run.

Two examples show the difference. With the library that passes a null second argument, the host accepts the close today because the count is 1. With the new check the size is also 1, but the second pointer differs from first, so the host prints "the destroy callback named another window after the close" and notes a failure. With a library that forgets the callback when the application object is freed, today's host never reaches the situation. The new one finds one entry where it wants two and prints "the destroy callback ran 1 times after the end of the application object, wanted 2".

On a correct library the list should read first, first after the close, and then have second, second added after the reset. Failed window checks still only set result, which I combine with a bitwise or so that a later success cannot erase an earlier failure. This program is itself the test, so no separate one is needed, but it is worth running it once against the installed kit to confirm that the second window leaves nothing behind at unload.

@@ -1,5 +1,6 @@
 // The smallest host: publishes a login in the share block, loads Vorbel with the platform's
-// loader, opens the shelf-goods window through the export and closes it again.
+// loader, opens two shelf-goods windows through the export, closes one of them and lets the other
+// go with the host's application object.
 // Usage: outside_host DATABASE_FILE. Exit code 0 when all went as vorbel.h promises.
 
 #include <vorbel.h>
@@ -15,26 +16,58 @@
 #include <platform/shared_memory.h>
 
 #include <QApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
-// Runs once through a fixed order: database and alias, share block, main window, library, shelf
-// window, close, unload. A failed setup step leaves main at once with exit code 1, while a failed
-// check on the opened window is only noted in result, so that closing and unloading still take
-// place. The counter here links the callback handed to the library with the check made after the
-// window closes.
-int destroyed = 0;
-void onDestroy(void *, void *) { ++destroyed; }
+// Runs once through a fixed order: database and alias, share block, main window, library, two shelf
+// windows, close of the first, end of the application object with the second still open, unload. A
+// failed setup step leaves main at once with exit code 1, while a failed check on the opened
+// windows is only noted in result, so that closing and unloading still take place. The list here
+// links the callback handed to the library with the checks made after each window has gone.
+struct DestroyCall {
+    void *window;
+    void *sameWindow;
+};
+// One entry per run of the callback, in order.
+QList<DestroyCall> destroyed;
+void onDestroy(void *window, void *sameWindow) { destroyed.append(DestroyCall{window, sameWindow}); }
 
 // Returns the exit code 1, so a caller can either return it directly or store it in result.
 int fail(const QString &why)
 {
     std::fprintf(stderr, "outside_host: %s\n", why.toUtf8().constData());
     return 1;
+}
+
+// Checks a window that the export returned; 0 when it is as promised.
+int checkWindow(const QMdiArea *area, void *window)
+{
+    auto *sub = static_cast<QMdiSubWindow *>(window);
+    // Compares addresses only, so the title is read just for a pointer known to be one of the
+    // area's windows.
+    if (!area->subWindowList().contains(sub))
+        return fail(QStringLiteral("the window is not a child window of the host's main window"));
+    if (sub->windowTitle() != QStringLiteral("货架－商品对照"))
+        return fail(QStringLiteral("wrong caption: ") + sub->windowTitle());
+    return 0;
+}
+
+// Checks that the callback has run `calls` times in all (at least 1) and that its last run named
+// `window` in both arguments; 0 when so. The window is gone by then: its address is only compared.
+int checkDestroyed(int calls, void *window, const QString &step)
+{
+    if (destroyed.size() != calls)
+        return fail(QStringLiteral("the destroy callback ran %1 times after %2, wanted %3")
+                        .arg(destroyed.size()).arg(step).arg(calls));
+    if (destroyed.last().window != window || destroyed.last().sameWindow != window)
+        return fail(QStringLiteral("the destroy callback named another window after %1").arg(step));
+    return 0;
 }
 
 } // namespace
@@ -74,7 +107,8 @@
     {
         // The inner block destroys the library and the application object before the main window
         // and its area, which the application object points to.
-        plat::Application hostApp(QStringLiteral("outside host"), area);
+        // Held by pointer, so that the application object can end before the library is unloaded.
+        auto hostApp = std::make_unique<plat::Application>(QStringLiteral("outside host"), area);
         plat::Library vorbel;
         if (!vorbel.load(QStringLiteral("Vorbel.dll")))
             return fail(QStringLiteral("load: ") + vorbel.errorText());
@@ -90,28 +124,35 @@
         // Starts with every right zeroed, then sets the add right alone.
         std::memset(&grant, 0, sizeof grant);
         grant.AddRight = TRightFlag{1, 'Y'};
-        void *window = nullptr;
+        void *first = nullptr;
+        void *second = nullptr;
         try {
-            window = callForm(&hostApp, &onDestroy, grant, 0);
+            first = callForm(hostApp.get(), &onDestroy, grant, 0);
+            // Opened while the first is still there, so the two addresses have to differ.
+            second = callForm(hostApp.get(), &onDestroy, grant, 0);
         } catch (const plat::Error &e) {
             return fail(QStringLiteral("CallFormSpShelfAssign: ") + e.message());
         }
-        auto *sub = static_cast<QMdiSubWindow *>(window);
-        // Compares addresses only, so the title is read just for a pointer known to be one of the
-        // area's windows.
-        if (!area->subWindowList().contains(sub))
-            result = fail(QStringLiteral("the window is not a child window of the host's main window"));
-        else if (sub->windowTitle() != QStringLiteral("货架－商品对照"))
-            result = fail(QStringLiteral("wrong caption: ") + sub->windowTitle());
-        sub->close();
+        result |= checkWindow(area, first);
+        result |= checkWindow(area, second);
+        if (first == second)
+            result = fail(QStringLiteral("the second call returned the first window again"));
+        static_cast<QMdiSubWindow *>(first)->close();
         // No event loop runs here, so a deletion put off by the close is carried out by hand;
         // otherwise the count below could still be 0.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Exactly one call is wanted: 0 means the host was not told, 2 that it was told twice.
-        if (destroyed != 1)
-            result = fail(QStringLiteral("the destroy callback ran %1 times").arg(destroyed));
+        // Exactly one call is wanted: 0 means the host was not told, 2 that it was told twice or
+        // that the other window went along.
+        result |= checkDestroyed(1, first, QStringLiteral("the close"));
+        result |= checkWindow(area, second);
         // Has to come before the unload, after which the pointer leads nowhere.
         setOld();
+        // The second window is still open and goes with the application object that owns it. The
+        // library has to be loaded then, as the window's code lies in it.
+        hostApp.reset();
+        result |= checkDestroyed(2, second, QStringLiteral("the end of the application object"));
+        if (!area->subWindowList().isEmpty())
+            result = fail(QStringLiteral("a window is left in the host's main window"));
         vorbel.free();
     }
     if (result == 0)
